When the sign-in form cannot be submitted, its button is just disabled and Return in the email, password or nickname field silently does nothing. The user has to guess whether the email, password, nickname, captcha code or captcha picture is missing, or whether a request is still running.

Show a short hint beside the submit button, in the chosen language, naming the first thing that holds the submission back, and leave it empty once nothing does. Return on an incomplete form should move the focus to the missing field, if typing can fix it. The conditions for submitting stay the same.

The form already knows exactly why it refuses to submit, but it discards that knowledge. isAuthActionDisabled() tests the email, the password, the nickname in sign-up mode, the captcha and a running submission one after the other, and every one of those tests ends in the same true. refresh() turns that into a disabled m_submit, and submitAuth() turns it into a bare return. The user sees a grey button, or presses Return and sees nothing happen.

The combined conditions make this worse. The first test joins an empty email and an empty password with ||, and the captcha test joins a blank code, an absent challenge and a challenge without captchaId. The last case is the hardest to guess, because a user who has filled every visible field still cannot submit, and typing more does not help.

So the rule has to return a reason instead of a bool. I introduce a file-local enum, AuthObstacle, and a function, firstObstacle(), that returns the first reason in the order the form asks for things: email, password, nickname, captcha challenge, captcha code, running submission. none means that the submission may start.

isAuthActionDisabled() is public, so it keeps its name and its meaning and becomes a comparison of firstObstacle() with none. The set of states in which it returns true must not move. An email of spaces only still counts as missing, a password of spaces only still counts as filled, and the nickname still matters only in sign-up mode. Splitting a joined condition into consecutive early returns preserves that, since any of them still yields something other than none.

The alternative would be to keep isAuthActionDisabled() as it is and write a second function that works out the hint. I reject that because the two would hold the same conditions twice. A later rule added to one but not the other would give a disabled button with an empty hint, or a hint beside an enabled button. With a single function, refresh() computes one obstacle and derives both the hint and the enabled state from it.

There is one deliberate choice of order inside the captcha part. The present condition looks at the code before the challenge, which makes no difference to a bool. For a hint it does matter: asking for a code while there is no picture to read it from would be useless advice. I therefore check the challenge first. Its text has to cover both a picture that is still being fetched and one that failed to arrive, so it says that the form is waiting for a picture and that the user can refresh it if none appears.

Take sign-in mode with no captcha required, the email field holding "user" and the password empty. At present isAuthActionDisabled() returns true, the button is disabled, and Return in the email field reaches submitAuth() and returns. Afterwards firstObstacle() gives passwordMissing, the hint reads "Enter your password to continue." in English, and Return puts the focus in m_password. Once a password is typed the obstacle is none, the hint is empty and the button is enabled, as it is enabled today.

Now take sign-up mode with all three fields filled, the captcha required, no challenge loaded and a code of two spaces. The present condition is true for both captcha reasons at once and tells the user neither. The new result is captchaChallengeMissing, with the hint about the picture. When a challenge with an id arrives, the result becomes captchaCodeMissing and the hint asks for the code. The watched authCaptchaChallengeChanged signal already schedules that refresh, so no further signal is needed.

The hint belongs in the submit row. That row currently ends in a stretch that fills the space to the right of the button, and a label with stretch factor 1 can take its place. I leave the label visible and set an empty text when there is no obstacle, instead of hiding it. It then goes on absorbing the spare width, so the button keeps its natural size and the form does not jump when the last field is filled. It uses the caption style and the secondary text colour, because it is guidance and not an error.

The label could be a new member, but that would widen the class declaration for something only refresh() touches. I give it an object name, as the fields and buttons here already have, and refresh() looks it up by that name. The form has only a handful of children, so the lookup costs next to nothing. refresh() also stays the one place that sets every text, which matters for a language switch: textsChanged schedules it, and the hint then passes through localized() with the other texts. setTextIfChanged() avoids touching the label when the hint has not changed between keystrokes.

For Return, submitAuth() is already the common handler of the button and of returnPressed in the three fields, so the focus move goes into its guard. The email, password and nickname obstacles map directly to their fields. The captcha code field is private to CaptchaSection, so I look for the line edit below m_captcha. That is probably its only one, and the code tolerates finding none. A missing challenge and a running submission have no field to go to, so the focus stays where it is and the hint does the explaining.

A running submission stays last in the order. With every input present, the hint asks the user to wait for the current request. I keep that wording neutral because the same flag also covers signing out, where "Signing in" would be wrong. If the user empties a field while the request runs, the hint names that field instead, which is still a true reason why nothing can be submitted.

The comments need care as well. The one at the top of the file says that everything goes through isAuthActionDisabled(), and the one above the returnPressed connections describes Return only as submitting. Both have to describe the new arrangement. isCaptchaRequired() keeps its result, but its test moves into a small free function, so that firstObstacle() and the member share one definition and unloaded settings still count as no captcha.

Tests should walk through the obstacles in order. Starting from an empty form, each step fills one input and checks the text of authHintLabel together with the button's enabled state, until the hint is empty and the button is on. A password of one space should pass, and an email of one space should not. Another case should press Return in the email field with an empty password, then check that no request starts and that the password field becomes the form's focus widget. A last one should switch the language with an incomplete form and check that the hint follows.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in and sign-up form and keeps it in step with the account state through one
  * RefreshScheduler. Every watched signal only schedules refresh(), which rebuilds every text,
- * every visibility and the submit button's enabled state from m_mode and the fields. The button,
- * Return in any field and the checks in refresh() all go through isAuthActionDisabled().
+ * every visibility and the submit button's enabled state from m_mode and the fields. What keeps a
+ * submission from starting is decided in one place, firstObstacle(): the button, the hint beside
+ * it, Return in a field and isAuthActionDisabled() all follow it. Return on an incomplete form
+ * moves the focus to the missing field, where there is one, instead of submitting.
  * submitAuth() picks signIn or registerAndSignIn by m_mode. When that task ends it clears the
  * captcha code, and only when a session now exists does it clear the password and emit signedIn().
  */
@@ -11,8 +13,11 @@
 #include "ui/views/account/CaptchaSection.h"
 #include "ui/views/common/RefreshScheduler.h"
 #include "ui/views/common/SheetSupport.h"
+#include "ui/widgets/TextStyles.h"
 #include "viewmodel/MainViewModel.h"
 #include "viewmodel/account/AccountWorkflows.h"
+#include "viewmodel/state/AccountState.h"
+#include "viewmodel/state/BilingualText.h"
 #include "viewmodel/texts/Presentation.h"
 
 #include <QButtonGroup>
@@ -34,6 +39,78 @@
     button->setObjectName(objectName);
     button->setCheckable(true);
     return button;
+}
+
+// The name under which refresh() finds the hint beside the submit button.
+QString authHintName()
+{
+    return QStringLiteral("authHintLabel");
+}
+
+// What keeps a submission from starting, in the order the form asks for it.
+enum class AuthObstacle {
+    none,
+    emailMissing,
+    passwordMissing,
+    nickNameMissing,
+    captchaChallengeMissing,
+    captchaCodeMissing,
+    submissionRunning,
+};
+
+bool captchaRequiredBy(const AccountState& account)
+{
+    // Without loaded settings the captcha counts as not required.
+    const auto& settings = account.authSettings();
+    return settings && settings->captchaEnabled;
+}
+
+AuthObstacle firstObstacle(SignInForm::AuthMode mode, const QLineEdit* email, const QLineEdit* password,
+                           const QLineEdit* nickName, const CaptchaSection* captcha,
+                           const AccountState& account)
+{
+    // The e-mail needs a non-blank character. The password is checked untrimmed, so one made only
+    // of spaces counts as filled.
+    if (email->text().trimmed().isEmpty())
+        return AuthObstacle::emailMissing;
+    if (password->text().isEmpty())
+        return AuthObstacle::passwordMissing;
+    // The nickname counts only in sign-up, the one mode where its field is visible.
+    if (mode == SignInForm::AuthMode::signUp && nickName->text().trimmed().isEmpty())
+        return AuthObstacle::nickNameMissing;
+    if (captchaRequiredBy(account)) {
+        // The challenge comes before the code: without a picture there is no code to type.
+        const auto& challenge = account.authCaptchaChallenge();
+        if (!challenge || !challenge->captchaId)
+            return AuthObstacle::captchaChallengeMissing;
+        if (captcha->code().trimmed().isEmpty())
+            return AuthObstacle::captchaCodeMissing;
+    }
+    // Even with every field filled, a running submission keeps a second one from starting.
+    return account.isSubmittingAuth() ? AuthObstacle::submissionRunning : AuthObstacle::none;
+}
+
+// The hint for the user; empty when nothing is in the way.
+BilingualText hintFor(AuthObstacle obstacle)
+{
+    switch (obstacle) {
+    case AuthObstacle::none:
+        break;
+    case AuthObstacle::emailMissing:
+        return {"请输入邮箱。", "Enter your email to continue."};
+    case AuthObstacle::passwordMissing:
+        return {"请输入密码。", "Enter your password to continue."};
+    case AuthObstacle::nickNameMissing:
+        return {"请输入昵称。", "Enter a nickname to continue."};
+    case AuthObstacle::captchaChallengeMissing:
+        return {"正在等待验证码图片，若未显示请刷新。",
+                "Waiting for a captcha picture. Refresh it if none appears."};
+    case AuthObstacle::captchaCodeMissing:
+        return {"请输入验证码。", "Enter the captcha code to continue."};
+    case AuthObstacle::submissionRunning:
+        return {"请等待当前请求完成。", "Wait for the current request to finish."};
+    }
+    return {};
 }
 
 } // namespace
@@ -83,7 +160,14 @@
     m_submit = new QPushButton(this);
     m_submit->setObjectName(QStringLiteral("submitAuthButton"));
     submitRow->addWidget(m_submit);
-    submitRow->addStretch(1);
+    // Stays visible even when empty: it takes the spare width of the row, so the button keeps its
+    // size and nothing moves when the hint goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(authHintName());
+    hint->setWordWrap(true);
+    applyTextStyle(hint, TextStyle::Caption);
+    applySecondaryTextColor(hint);
+    submitRow->addWidget(hint, 1);
     layout->addLayout(submitRow);
 
     // One scheduler batches every watched signal into a single refresh() per turn of the event
@@ -102,7 +186,8 @@
         scheduler->schedule();
     });
     connect(m_submit, &QPushButton::clicked, this, &SignInForm::submitAuth);
-    // Enter in a field submits, as the button would (and not while it is disabled).
+    // Enter in a field submits, as the button would; on an incomplete form it leads to the missing
+    // field instead.
     for (QLineEdit* field : {m_email, m_password, m_nickName})
         connect(field, &QLineEdit::returnPressed, this, &SignInForm::submitAuth);
     // Runs the first refresh at once, so the texts and the button state exist before the form is
@@ -112,30 +197,13 @@
 
 bool SignInForm::isCaptchaRequired() const
 {
-    // Without loaded settings the captcha counts as not required.
-    const auto& settings = m_viewModel.accountState().authSettings();
-    return settings && settings->captchaEnabled;
+    return captchaRequiredBy(m_viewModel.accountState());
 }
 
 bool SignInForm::isAuthActionDisabled() const
 {
-    // The e-mail needs a non-blank character. The password is checked untrimmed, so one made only
-    // of spaces counts as filled.
-    if (m_email->text().trimmed().isEmpty() || m_password->text().isEmpty())
-        return true;
-    // The nickname counts only in sign-up, the one mode where its field is visible.
-    if (m_mode == AuthMode::signUp && m_nickName->text().trimmed().isEmpty())
-        return true;
-    if (isCaptchaRequired()) {
-        const auto& challenge = m_viewModel.accountState().authCaptchaChallenge();
-        // With the captcha required, the code, a challenge and that challenge's id must all be
-        // present.
-        if (m_captcha->code().trimmed().isEmpty() || !challenge || !challenge->captchaId)
-            return true;
-    }
-    // Even with every field filled, the action stays off while a submission runs, so a second one
-    // cannot start.
-    return m_viewModel.accountState().isSubmittingAuth();
+    return firstObstacle(m_mode, m_email, m_password, m_nickName, m_captcha, m_viewModel.accountState()) !=
+           AuthObstacle::none;
 }
 
 void SignInForm::setAuthMode(AuthMode mode)
@@ -165,7 +233,29 @@
 void SignInForm::submitAuth()
 {
     // Return in a field reaches here even while the button is disabled, so the same check guards
-    // every path.
+    // every path. Where typing removes the obstacle, the focus goes to the field that needs it.
+    QWidget* missingField = nullptr;
+    switch (firstObstacle(m_mode, m_email, m_password, m_nickName, m_captcha, m_viewModel.accountState())) {
+    case AuthObstacle::none:
+        break;
+    case AuthObstacle::emailMissing:
+        missingField = m_email;
+        break;
+    case AuthObstacle::passwordMissing:
+        missingField = m_password;
+        break;
+    case AuthObstacle::nickNameMissing:
+        missingField = m_nickName;
+        break;
+    case AuthObstacle::captchaCodeMissing:
+        missingField = m_captcha->findChild<QLineEdit*>();
+        break;
+    case AuthObstacle::captchaChallengeMissing:
+    case AuthObstacle::submissionRunning:
+        return;
+    }
+    if (missingField)
+        missingField->setFocus();
     if (isAuthActionDisabled())
         return;
     const QString email = m_email->text().trimmed();
@@ -213,9 +303,13 @@
     m_submit->setText(signUp ? m_viewModel.presentation().localized(
                                    {QStringLiteral("注册并登录"), QStringLiteral("Create Account")})
                              : m_viewModel.presentation().localized({"登录", "Sign In"}));
-    // Uses the same check that submitAuth() makes, so after each refresh the button and Return
-    // agree.
-    m_submit->setEnabled(!isAuthActionDisabled());
+    // Uses the same check that submitAuth() makes, so after each refresh the button, its hint and
+    // Return agree.
+    const AuthObstacle obstacle =
+        firstObstacle(m_mode, m_email, m_password, m_nickName, m_captcha, m_viewModel.accountState());
+    setTextIfChanged(findChild<QLabel*>(authHintName()),
+                     m_viewModel.presentation().localized(hintFor(obstacle)));
+    m_submit->setEnabled(obstacle == AuthObstacle::none);
 }
 
 } // namespace orvalink::ui
